The paint checks for the two-phase frame swap keep the surface only as a tick's first pass leaves it, so they pin the swap down for sprite 1 alone. If a later sprite moved before its silhouette was painted, or its next colour frame arrived a pass late, those checks would still succeed. I want the tests to follow the watched tick pass by pass: each of the five sprites stamps its silhouette in place, then shows its next colour frame one pass later. A tick that starts with a leftover pass pending should also be covered. Existing checks stay.

`FirstPassCanvas` exists so that a test can look at the surface in the middle of a tick. It overrides `drawFrame`, remembers the first clip it receives in `m_firstClip`, and copies the pixels when a drawing arrives with a different clip. The condition `afterFirstPass.isNull()` then makes it stop for good. However many passes a tick runs, exactly one image survives, and it is the one the first pass left.

That is enough for the existing test, which follows sprite 1. It is not enough for the other sprites. `Step` is documented as advancing every sprite with the same swap: silhouette painted at once, then the move, then the next colour frame marked pending. Sprites 2 to 5 do this in later passes, and the canvas has already stopped capturing by then.

The second half of the swap has a gap too. A sprite's new colour frame is only marked pending, so it reaches the surface in the next pass, whoever causes it. For sprite 1 that is sprite 2's pass; for sprite 5 it is the event loop's pass after the tick. A single image taken after the first pass cannot say anything about either.

The technique for telling passes apart is sound, so I keep it. A pass draws every sprite with the same clip, and a change of clip therefore marks a new pass. What has to change is the comparison: each clip should be compared with the current pass's clip, not with the very first one, and each finished pass should add an image to a list. The class then deserves a name that no longer says first, so it becomes `PassCanvas`, with `afterPass` as the list.

A short sequence shows the difference. Suppose the watched drawings arrive with clips A, A, B, B, C. Today the canvas copies the pixels when the first B arrives and ignores everything after that, so it holds one image. With the new comparison it copies at the first B and again at C, so it holds two: the surface after pass A and the surface after pass B.

Pass C is not in the list at that point, because nothing has been drawn after it. I accept that and say so in the comment on `afterPass`. The alternative is an explicit call that closes the last pass, but the tests can do without it: the surface itself still holds the last pass's result, and a following `paintPending` closes the tick's last pass naturally.

In a tick where all five sprites are on the surface and nothing is left over, I therefore expect four images after `tick` and five after the `paintPending` that follows. The sixth state, with sprite 5's new colour frame, is simply the current pixels, which the test appends itself. After that, index i - 1 is the pass that stamps sprite i, and index i is the pass that shows its next colour frame.

The existing sprite 1 test should keep its own checks. It only needs the new canvas name, a check that `afterPass` is not empty instead of the null test, and `afterPass.front()` as its image. The first entry is taken at the same moment as before, when the first drawing with a second clip arrives, so the comparison with black pixels keeps its meaning.

The new tests need a comparison that works for silhouettes and colour frames alike, so I want one helper, `shows`. It walks the frame, skips key-colour pixels, skips anything off the surface or under a sprite drawn later, and compares the rest exactly. For a frame placed with its top at -24, row 10 lands at -14 and is skipped, while row 30 lands at 6 and is compared. It also fails when no pixel was left to compare, so a sprite that is hidden completely cannot pass by accident.

Overlap needs care. The paint list draws sprite 1 first and sprite 5 last, so a sprite can only be covered by those with higher numbers. When sprite i stamps, and also one pass later, the higher-numbered sprites have not moved yet, so their rectangles from before the tick are the right ones to exclude. Walking from sprite 5 down to sprite 1 and growing a `QRegion` as I go gives each sprite exactly that set.

The capture relies on consecutive passes having different clips. Two sprites at the same place, or one entirely off the surface, could blur that. I reuse seed 45296789 on a 640 by 480 surface, the setup the sprite 1 test already has. Working the generator through for this seed puts the five boxes apart from each other, each at least partly on the surface. The exact count of images also guards this: if two passes merged, the assertion would fail before any pixel is compared.

The leftover pass deserves its own test. `SaverScene::tick` is documented as running the event loop's leftover pass first and only then `Step`. If the test never calls `paintPending` between ticks, sprite 5's colour frame is still pending when the watched tick starts. The tick should then run six passes, of which five are closed when it returns, and the first of them should show that colour frame.

The count carries most of the weight there. If the leftover pass were skipped, sprite 1's own pass would sweep up the leftover area together with its silhouette, and sprite 5's colour frame would still appear in the first image. Only four images would be closed in that case, so asserting five is what separates the two behaviours. The pixel check then confirms which pass came first.

Nothing outside the tests has to change. The canvas already receives the clip with every drawing, and `QRegion` supplies the comparison, the union and the point test. Each watched pass costs a full copy of a 640 by 480 image, which is at most six copies per test here, and drawings before `watching` is set copy nothing. The only new header is `<vector>`, for the list of images.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace hakop;
 using namespace hakop::test;
@@ -272,36 +273,60 @@
     EXPECT_EQ(place(), (Place{1, newLeft, int(next.Random(16u)) - 35})) << "16 >= H: respawned";
 }
 
-// Catches the pixels as the tick's first paint pass left them: a pass draws
-// every sprite with the same clip, so the first drawing with another clip
-// starts the second pass.
-class FirstPassCanvas : public MemoryCanvas {
+// Catches the pixels as each watched paint pass left them: a pass draws every
+// sprite with the same clip, so the first drawing with another clip starts
+// the next pass.
+class PassCanvas : public MemoryCanvas {
 public:
     using MemoryCanvas::MemoryCanvas;
     bool watching = false;
-    QImage afterFirstPass;
+    std::vector<QImage> afterPass; // a pass is added once the next one starts drawing
 
     void drawFrame(const KeyedFrame& frame, QPoint at, bool keyed, const QRegion& clip, const QRect& box) override
     {
-        if (watching && afterFirstPass.isNull()) {
-            if (m_firstClip.isEmpty())
-                m_firstClip = clip;
-            else if (clip != m_firstClip)
-                afterFirstPass = read().copy();
+        if (watching && clip != m_clip) {
+            if (!m_clip.isEmpty())
+                afterPass.push_back(read().copy());
+            m_clip = clip;
         }
         MemoryCanvas::drawFrame(frame, at, keyed, clip, box);
     }
 
 private:
-    QRegion m_firstClip;
+    QRegion m_clip; // of the pass being drawn
 };
+
+namespace {
+
+// Whether 'pixels' show 'frame' with its top-left corner at 'at': every pixel
+// of its figure on the surface and outside 'above' (the sprites drawn over it)
+// is compared, and there must be at least one.
+::testing::AssertionResult shows(const QImage& pixels, const KeyedFrame& frame, QPoint at, const QRegion& above)
+{
+    int seen = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            const QRgb wanted = frame.image().pixel(x, y);
+            if ((wanted & 0xffffff) == frame.keyColour() || !pixels.rect().contains(p) || above.contains(p))
+                continue;
+            if (pixels.pixel(p) != wanted)
+                return ::testing::AssertionFailure() << "another colour at " << p.x() << "," << p.y();
+            ++seen;
+        }
+    if (seen == 0)
+        return ::testing::AssertionFailure() << "no pixel of the figure to compare";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Animation, TwoPhaseSwapStampsTheSilhouetteBeforeMoving)
 {
     // During the tick, sprite 1's pass must paint its silhouette at its place
     // before it moves; catch the surface right after the first pass.
-    auto owned = std::make_unique<FirstPassCanvas>(patternBackdrop(QSize(640, 480)));
-    FirstPassCanvas& canvas = *owned;
+    auto owned = std::make_unique<PassCanvas>(patternBackdrop(QSize(640, 480)));
+    PassCanvas& canvas = *owned;
     SaverScene scene(std::move(owned), frames());
     scene.show(45296789);
     for (int t = 0; t < 15; ++t) {
@@ -315,8 +340,8 @@
                            scene.animation().sprite(4)->rect(), scene.animation().sprite(5)->rect()};
     canvas.watching = true;
     scene.tick();
-    ASSERT_FALSE(canvas.afterFirstPass.isNull()) << "the tick ran more than one pass";
-    const QImage& afterFirstPass = canvas.afterFirstPass;
+    ASSERT_FALSE(canvas.afterPass.empty()) << "the tick ran more than one pass";
+    const QImage& afterFirstPass = canvas.afterPass.front();
     EXPECT_NE(first->rect(), at) << "the sprite moved afterwards";
     const QImage& sil = frames().Frames(slot).image();
     int stamped = 0;
@@ -334,6 +359,59 @@
     EXPECT_GT(stamped, 0);
 }
 
+TEST(Animation, EverySpriteStampsThenShowsItsNextFrameOnePassLater)
+{
+    auto owned = std::make_unique<PassCanvas>(patternBackdrop(QSize(640, 480)));
+    PassCanvas& canvas = *owned;
+    SaverScene scene(std::move(owned), frames());
+    scene.show(45296789);
+    for (int t = 0; t < 15; ++t) {
+        scene.tick();
+        scene.paintPending();
+    }
+    const Animation& a = scene.animation();
+    std::array<QRect, 5> at;
+    std::array<int, 5> slot{};
+    for (int i = 1; i <= 5; ++i) {
+        at[i - 1] = a.sprite(i)->rect();
+        slot[i - 1] = a.state(i) + 25;
+    }
+    canvas.watching = true;
+    scene.tick();
+    scene.paintPending(); // sprite 5's colour frame, which the tick left pending
+    ASSERT_EQ(canvas.afterPass.size(), 5u) << "one pass for each sprite, then the event loop's";
+    canvas.afterPass.push_back(scene.surface().pixels().copy());
+    QRegion above; // the sprites later in the paint list, which have not moved yet
+    for (int i = 5; i >= 1; --i) {
+        const Sprite* s = a.sprite(i);
+        EXPECT_NE(s->rect(), at[i - 1]) << "sprite " << i << " moved";
+        EXPECT_TRUE(shows(canvas.afterPass[i - 1], frames().Frames(slot[i - 1]), at[i - 1].topLeft(), above))
+            << "silhouette at the old place, sprite " << i;
+        EXPECT_TRUE(shows(canvas.afterPass[i], s->Picture(), s->rect().topLeft(), above))
+            << "colour frame at the new place, sprite " << i;
+        above += at[i - 1];
+    }
+}
+
+TEST(Animation, TickPaintsTheLeftoverPassBeforeStepping)
+{
+    auto owned = std::make_unique<PassCanvas>(patternBackdrop(QSize(640, 480)));
+    PassCanvas& canvas = *owned;
+    SaverScene scene(std::move(owned), frames());
+    scene.show(45296789);
+    for (int t = 0; t < 15; ++t)
+        scene.tick();
+    ASSERT_TRUE(scene.surface().hasPending()) << "sprite 5's colour frame waits for a pass";
+    const Sprite* last = scene.animation().sprite(5);
+    const QPoint at = last->rect().topLeft();
+    const KeyedFrame colour = last->Picture();
+    canvas.watching = true;
+    scene.tick();
+    // Six passes; the sixth, sprite 5's own, has no drawing after it.
+    ASSERT_EQ(canvas.afterPass.size(), 5u) << "the leftover pass is not merged into sprite 1's";
+    EXPECT_TRUE(shows(canvas.afterPass.front(), colour, at, QRegion()));
+}
+
 TEST(Animation, StepAfterFreeingDoesNothing)
 {
     SaverScene scene(patternBackdrop(QSize(300, 200)), frames());
